Several checks in the hot-key page tests can pass without showing what they claim. A key press that could not be typed counts as a key that did nothing. A successful grab by the other program is taken as proof of a release, although nothing shows that the key was held before. The claim that closing the dialog does not retry a refused key would also survive a retry that was refused again. Applying an unchanged page may drop the changed key unnoticed. Make these checks fail in such cases, so that real regressions are caught. The program's behaviour stays as it is.

The weak spot that affects the most is KeyToggles. It returns false in two quite different situations: the window did not change its visibility within the 1500 ms limit, or xdotool did not run properly. XDisplayEnvironment's run gives back an empty optional when the tool fails or takes longer than a few seconds, and KeyToggles folds that into the same false. For a caller that expects true this is harmless, because the test fails either way. For a caller that expects false, a broken tool looks exactly like a released key.

Take KeyToggles("alt+x", FDetail) with an xdotool that fails. Under the present lines the function returns false at once, and an EXPECT_FALSE around it passes although no key ever reached the X server. Under the new lines the same call records a failure reading "xdotool could not type alt+x" and then returns false, so the test fails and says why. When the tool works, the result is the same as before: the flip of isVisible() decides it.

I considered returning an optional or a three-valued result from KeyToggles, but every call would then have to unpack it, and one that forgot would bring the ambiguity back. An EXPECT_TRUE inside the helper keeps the bool signature and covers each call. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void. That is why the helper checks typed a second time and returns early, which also avoids a pointless wait.

The second weakness concerns the grabs by FOther. A successful grab proves only that nobody else holds the combination at that moment. In RestoringTheDefaultsBringsBackAltS, the grab of Alt+S after the change is commented as showing a release, but it would succeed just as well if the main window had never held Alt+S. I therefore let the other client try Alt+S before the change, and Ctrl+Alt+S once it has been applied; both attempts must be refused. ApplyReRegistersOnlyTheChangedKey gets the same precondition for Alt+X. I use ASSERT_FALSE because a grab that unexpectedly succeeds leaves the key with the other client, and whatever follows would then be misleading.

The third weakness is the closing step of KeyHeldByAnotherProgramKeepsTheOldKeyAndSaysWhy. Its comment says that closing does not try the refused key again, but the only check is that the stored value is still "<missing>". The other client still holds Ctrl+Alt+D at that point. If closing did retry, the server would refuse again, presumably nothing would be written, and the check would still pass.

So the other client lets go of Ctrl+Alt+D and the counters are cleared before FDialog.reset(). Suppose the dialog then retries once: Registrations holds one entry for hkDetail instead of being empty, and the key would probably be written as "Ctrl+Alt+D" instead of staying "<missing>". Counting alone would reveal the attempt, but freeing the key also makes the existing check on the stored value meaningful. Afterwards the other client must be able to take Ctrl+Alt+D, and it must still be refused Alt+X, which shows that the old key outlives the dialog. The order matters here: the ungrab has to come before the reset, otherwise a retry would still meet the old refusal.

The last gap is the second Apply() in the first test. An empty Registrations map shows that nothing was registered, but the counter ignores unregisterHotKey, so a page that dropped Ctrl+Alt+D on an unchanged apply would go unnoticed. Asking the other client for that combination and expecting a refusal closes this gap without adding a second counter to TCountingHotKeys.

The new expectations rest on behaviour that the tests and the service already promise: a refused change leaves the old key working, and a replaced key is released only once the new one was had. One point still has to be checked, namely that destroying the dialog runs the same closing work as when a user closes it. The test already relied on that, and I leave the way it closes the dialog alone. The attempts by the other client should have no side effects, since a refused grab gives it nothing to release.

@@ -124,12 +124,17 @@
         return IniReadString(ConfigIniFile(), QStringLiteral("HotKey"), QString::fromLatin1(key),
                              QStringLiteral("<missing>"));
     }
-    // The global key, typed on the display; true when `window` toggled.
+    // The global key, typed on the display; true when `window` toggled. A key that could not be
+    // typed fails the test by itself, so a caller that expects false cannot mistake a broken tool
+    // for a key that does nothing.
     bool KeyToggles(const char* keys, QWidget& window) {
         // Visibility before the key press, compared after it to detect a toggle.
         const bool before = window.isVisible();
-        if (!XDisplayEnvironment::Instance()->run(QStringLiteral("xdotool"),
-                                                  {QStringLiteral("key"), QLatin1String(keys)}))
+        const bool typed = XDisplayEnvironment::Instance()
+                               ->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keys)})
+                               .has_value();
+        EXPECT_TRUE(typed) << "xdotool could not type " << keys;
+        if (!typed)
             return false;
         // True once the window's visibility flips, false if that does not happen within the 1500
         // limit.
@@ -148,6 +153,9 @@
 };
 
 TEST_F(SettingsHotKeys, ApplyReRegistersOnlyTheChangedKey) {
+    // Alt+X is held before the change, so the other client's grab of it further down shows a
+    // release and not a key that was free all along.
+    ASSERT_FALSE(FOther->grab(XK_x, kAlt));
     Press(Child<THotKeyEdit>("hkDetail"), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     Apply();
     // Only hkDetail is registered again, once; the unchanged keys get no registerHotKey call.
@@ -165,6 +173,8 @@
     FHotKeys->Registrations.clear();
     Apply();
     EXPECT_TRUE(FHotKeys->Registrations.empty());
+    // Nor does it let go of the key, which the registration count alone would not show.
+    EXPECT_FALSE(FOther->grab(XK_d, kCtrlAlt)) << "the changed key is still held";
 }
 
 TEST_F(SettingsHotKeys, KeyHeldByAnotherProgramKeepsTheOldKeyAndSaysWhy) {
@@ -183,16 +193,27 @@
     // Alt+X is still held by the main window, so the other client's grab fails.
     EXPECT_FALSE(FOther->grab(XK_x, kAlt));
 
-    // Closing does not try again what the page already refused.
+    // Closing does not try again what the page already refused. The other client lets go of
+    // Ctrl+Alt+D first, so a second try would be granted instead of being refused unnoticed.
+    FOther->ungrab(XK_d, kCtrlAlt);
+    FHotKeys->Registrations.clear();
     FDialog.reset();
+    EXPECT_TRUE(FHotKeys->Registrations.empty());
     // After the dialog closes, the refused key is still not written.
     EXPECT_EQ(StoredKey("hkDetail"), "<missing>");
+    // The refused key stayed free, and the old one is still the main window's.
+    EXPECT_TRUE(FOther->grab(XK_d, kCtrlAlt));
+    EXPECT_FALSE(FOther->grab(XK_x, kAlt));
 }
 
 TEST_F(SettingsHotKeys, RestoringTheDefaultsBringsBackAltS) {
+    // Alt+S is held before the change, so the grab after it shows a release.
+    ASSERT_FALSE(FOther->grab(XK_s, kAlt));
     Press(Child<THotKeyEdit>("hkOverallView"), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     Apply();
     ASSERT_EQ(StoredKey("hkOverallView"), "Ctrl+Alt+S");
+    // Ctrl+Alt+S is held in its turn, so the grab at the end shows a release as well.
+    ASSERT_FALSE(FOther->grab(XK_s, kCtrlAlt));
     // Alt+S was released when the key changed; the ungrab hands it back so the defaults can take
     // it again.
     EXPECT_TRUE(FOther->grab(XK_s, kAlt));
